The commands Connect, CoordinateDisplay, Sound and ViewpointDisplay can only be turned over. A window that sends one of them to reach a definite state has to know the current state first, and sending the command twice undoes it. Let the lParam of these four commands say what is wanted: 1 switches on, 2 switches off, and any other value, 0 included, turns the state over as today. A request for the state that already holds should change nothing: no redraw of the editing views, and no loss of the undo step for Connect.

Four entries of the command table are switches: Connect, CoordinateDisplay, Sound and ViewpointDisplay. Each of their handlers calls `toggle` with a flag and the command, and `toggle` turns the flag over and sets the check mark of the menu item. The handlers are declared as `[](int32_t)`, so whatever lParam arrives is thrown away. The outcome therefore depends only on the state before the command.

That suits a person at the menu, who sees the check mark and wants the opposite. It suits a sending window badly. The main window passes the lParam of its WM_COMMAND straight to `dispatchCommand`, so a sender could already express a wish, but no switch listens to it. The sender has to read the flag first and send the command only when the flag is wrong.

The neighbouring commands show that this is a peculiarity of the switches. Grid20 calls `gridCommand(202)`, which names the result it wants, so repeating it asks for the same grid again. Sending Sound twice, by contrast, brings the sound setting back to where it was.

Take `coordDisplayOn` at 1 and a sender that wants the coordinates shown, so it sends CoordinateDisplay with lParam 1. Under the present lines `toggle` sets the flag to 0, the check mark goes, and `refreshEditingViews` redraws the views without the coordinates. That is the reverse of the request. Under the new lines the flag stays 1, the check mark stays, and no redraw takes place.

Connect has a second effect that makes an unneeded change costlier. Its handler calls `forgetUndo` after every toggle. With `connectOn` at 0 and lParam 2, the present handler switches the flag on and also discards the undo step. With the new handler the flag is still 0 afterwards and the undo step survives, because nothing has changed that the step could conflict with.

I use the lParam because it already reaches every handler through the existing function pointer type. The alternative is a separate pair of on and off commands for each switch. That would need eight new ids in the `Command` enumeration, which other files share, and it would double the entries for what is one menu item each. An extra field in `CommandEntry` would likewise alter a shared type, and it would describe the entry and not the single request.

The values need some care. Zero has to keep meaning a plain turn-over, since it is the natural lParam of a sender that has nothing to say, and a menu selection probably arrives with it. So 1 means on and 2 means off. I considered treating every nonzero value as on, but then a sender with some unrelated number in the lParam would silently lose the toggle it gets today. With two exact values, everything else, negative numbers included, behaves as before.

The decision itself is a small function of two inputs, the current state and the request, so I make it `constexpr` and call it `mustTurnOver`. For request 1 it returns true only when the switch is off, for request 2 only when it is on, and for any other request always. A few `static_assert` lines beside it fix this table at compile time, which is cheap here and guards against the two cases being swapped.

`setSwitch` applies that decision. It returns false without touching anything when the state already holds; otherwise it calls the existing `toggle` and returns true. I keep `toggle` as the one place that changes the flag and the check mark together, and do not write the flag directly. The state is read as `flag != 0`, which fits the `int16_t` flags. One assumption remains: a flag and its check mark agree when a request arrives, since a request that finds the flag right does not set the mark again. It still has to be checked that code which sets the flags at start-up keeps the marks in step.

The return value matters to the handlers with a follow-up action. Connect returns early when nothing has changed, so `forgetUndo` is reached only after a real change. The existing comment there says that undo is forgotten for switching on and off alike, and that stays true, but it needs an addition about the request that changes nothing. Sound has no follow-up and ignores the result.

CoordinateDisplay and ViewpointDisplay do the same thing with different flags: turn the flag, then refresh the editing views. Both carry a comment that the flag has to change before the redraw. Adding the condition to both would repeat it, so I put the pair into `setDisplaySwitch`, where the order and its reason are stated once. The order is kept: `setSwitch` finishes before `refreshEditingViews` runs, so the views are drawn in the new state.

The comments have to follow. The header comment says that only Execute, ButtonOk and ButtonCancel use the lParam, which becomes false, so it now also lists the four switches and the meaning of 1, 2 and the rest. That is also where the author of a sending window can look the numbers up. The named constants stay local to the implementation, because no other file needs to change for this. If several senders appear later, a shared declaration would be the sensible next step.

A render remains the one situation in which a request is not fulfilled. `dispatchCommand` drops commands while a render runs, and I leave that rule alone, since it protects what the render shows. For a plain toggle the drop is easy to understand, but a sender that asks for a definite state might believe it has been reached once the call returns. The comment above the function now says that such a request is dropped as well.

A test should send each of the four commands with 1 and 2 from both starting states, and compare the flag and the check mark. It should also send 0 and some other number, such as 7, and expect a turn-over each time. For Connect it should set an undo step, ask for the state that already holds, and find the step intact; a real change must still clear it. For the two display switches it should confirm that a request without effect leads to no redraw, while a change leads to one.

@@ -3,8 +3,14 @@
  * entry whose handler it then calls. The handlers are lambdas without captures, so they convert to
  * plain function pointers and share state only through the program's globals. Related commands
  * often share one function and pass it a number to tell them apart, as the grid and screen
- * commands do. Only Execute, ButtonOk and ButtonCancel use the lParam; the other handlers ignore
- * it.
+ * commands do.
+ *
+ * Most handlers ignore the lParam. Execute, ButtonOk and ButtonCancel pass it on, and the four
+ * menu switches (Connect, CoordinateDisplay, Sound and ViewpointDisplay) read it as the state the
+ * sender wants:
+ *   1  switch on; nothing happens when the switch is on already
+ *   2  switch off; nothing happens when the switch is off already
+ * With any other value, 0 included, the switch turns over.
  */
 #include "shell/dispatcher.h"
 
@@ -27,6 +33,48 @@
 namespace {
 
 using namespace commands;
+
+// What the lParam of a menu switch can ask for. Senders of the WM_COMMAND rely on the numbers, so
+// they must not change.
+constexpr int32_t kSwitchOn = 1;
+constexpr int32_t kSwitchOff = 2;
+
+// Whether a switch that is in the state `on` has to turn over to fulfil the request. Any value
+// besides the two above turns it over, so a sender that states no wish gets a plain toggle.
+constexpr bool mustTurnOver(bool on, int32_t request)
+{
+    switch (request) {
+    case kSwitchOn:
+        return !on;
+    case kSwitchOff:
+        return on;
+    default:
+        return true;
+    }
+}
+
+static_assert(mustTurnOver(false, kSwitchOn) && !mustTurnOver(true, kSwitchOn));
+static_assert(mustTurnOver(true, kSwitchOff) && !mustTurnOver(false, kSwitchOff));
+static_assert(mustTurnOver(false, 0) && mustTurnOver(true, 0));
+
+// Brings a menu flag and its check mark into the requested state. Returns false when the flag was
+// in that state already, so the caller can leave out what only a change calls for.
+bool setSwitch(int16_t& flag, Command command, int32_t request)
+{
+    if (!mustTurnOver(flag != 0, request))
+        return false;
+    toggle(flag, command);
+    return true;
+}
+
+// The same for a switch that decides what the editing views show.
+void setDisplaySwitch(int16_t& flag, Command command, int32_t request)
+{
+    // The flag has to change before the refresh, or the views would be redrawn in the old state.
+    // Without a change they are up to date and need no redraw.
+    if (setSwitch(flag, command, request))
+        refreshEditingViews();
+}
 
 // Every command and what it does; the lParam is that of the WM_COMMAND.
 constexpr CommandEntry kCommands[] = {
@@ -42,11 +90,13 @@
     {Command::Spline, [](int32_t) { splineCommand(); }},
     {Command::Polygon, [](int32_t) { polygonCommand(); }},
     {Command::Connect,
-     [](int32_t) {
+     [](int32_t lParam) {
          // Takes effect at the next commit: commitLine passes the flag to commitProfile, and
          // commitSpline uses it to choose between a closed and an open spline.
-         toggle(shellState.connectOn, Command::Connect);
-         // Done for switching on and off alike, so no undo step outlives a change of the flag.
+         if (!setSwitch(shellState.connectOn, Command::Connect, lParam))
+             return;
+         // Done for switching on and off alike, so no undo step outlives a change of the flag. A
+         // request that changes nothing has returned above and keeps the undo step.
          forgetUndo();
      }},
     {Command::Commit, [](int32_t) { commit(); }},
@@ -82,11 +132,8 @@
     {Command::Dodecahedron, [](int32_t) { editModeCommand(EDIT_DODECAHEDRON_WAIT, true); }},
     {Command::Icosahedron, [](int32_t) { editModeCommand(EDIT_ICOSAHEDRON_WAIT, true); }},
     {Command::CoordinateDisplay,
-     [](int32_t) {
-         // The flag has to change before the refresh, or the views would be redrawn in the old
-         // state.
-         toggle(shellState.coordDisplayOn, Command::CoordinateDisplay);
-         refreshEditingViews();
+     [](int32_t lParam) {
+         setDisplaySwitch(shellState.coordDisplayOn, Command::CoordinateDisplay, lParam);
      }},
     {Command::SelectForCreate, [](int32_t) { selectCommand(210); }},
     {Command::SelectForEdit, [](int32_t) { selectCommand(211); }},
@@ -102,14 +149,11 @@
     {Command::Grid10, [](int32_t) { gridCommand(200); }},
     {Command::Grid15, [](int32_t) { gridCommand(201); }},
     {Command::Grid20, [](int32_t) { gridCommand(202); }},
-    {Command::Sound, [](int32_t) { toggle(soundOn, Command::Sound); }},
+    {Command::Sound, [](int32_t lParam) { setSwitch(soundOn, Command::Sound, lParam); }},
     {Command::LightSetting, [](int32_t) { lightSetting(); }},
     {Command::ViewpointDisplay,
-     [](int32_t) {
-         // Same order as for the coordinate display: flag and check mark first, then the redraw
-         // that depends on them.
-         toggle(shellState.viewpointDisplayOn, Command::ViewpointDisplay);
-         refreshEditingViews();
+     [](int32_t lParam) {
+         setDisplaySwitch(shellState.viewpointDisplayOn, Command::ViewpointDisplay, lParam);
      }},
     {Command::ViewpointSetting, [](int32_t) { viewpointSetting(); }},
     {Command::ViewpointPicked, [](int32_t) { viewpointPicked(); }},
@@ -134,7 +178,9 @@
 }
 
 // Runs the handler on the caller's stack, modal dialogs included, so it returns only when the
-// command is over. During a render the command is dropped, not queued for later.
+// command is over. During a render the command is dropped, not queued for later. That holds for a
+// request to switch something on or off as well, so a sender cannot take the state as reached when
+// a render was running.
 void dispatchCommand(int id, int32_t lParam)
 {
     // While a render runs nothing may change what it shows (the Enter key of the perspective
